The dialog that reports a missing web runtime is a dead end. It sends the user to a help page, but once they have repaired their system they must quit the program to find out whether the repair worked. The dialog should offer to run the check again on the spot and show that the check is running. A success should be remembered like a first-time success and should close the dialog. Another failure should present the new reason. If the engine cannot load at all, the dialog should stay and allow another try.

The check and the dialog are joined in one direction only. `checkDesktopWebView()` loads the engine, awaits `probeRuntime()` for up to five seconds, and then either stores the success flag or passes the details to `showDesktopWebViewErrorDialog()`. After that nothing leads back from the dialog to the probe. The comment above the dialog function says so openly: it stays until the program ends, it ignores Escape and clicks beside it, and it has no close button.

That strictness makes sense, because games cannot run without the engine. It fits badly with the one button the dialog has, though. `webRuntimeDownload` opens a page that tells the user what to install. The user follows it, comes back, and finds a window that is still blocked by a statement that may no longer be true. The only way to learn more is to restart the program, so I want a second button that repeats the probe.

The obvious shortcut is to have that button call `checkDesktopWebView()`. It does not hold up, because that function has three silent exits: no preferences store, a success flag already stored, and no engine. The flag can be set while the dialog is open, since `gameWebEngine()` also opens this dialog when the module cannot load. In each of these cases the click would end with no visible outcome, and the button would have no way to learn that the attempt is over.

So I separate the parts that both paths need. `loadAndProbeEngine()` loads the engine and awaits the probe, and it returns an empty optional when there is no engine. `storeRuntimeWorks()` takes over the `setBool()` call together with its `refused` lambda, which still serves both as the callback and as the direct report of `lastError()`. The five seconds become `kProbeTimeout`, so the first probe and a repeated one wait equally long.

`checkDesktopWebView()` keeps its outcomes. The stored flag still ends it early, an absent engine still stores nothing and shows nothing, and `m_disposed` still prevents a dialog. The `self` guard and the test for an empty result now share one condition directly after the await, before any member is touched. The `store` pointer is the one tested at the top of the function, so it can be dereferenced for the helper.

The repeated probe needs care with lifetimes. The click handler belongs to a connection whose context is the dialog, so its captures can be destroyed while the probe is still awaited. A coroutine lambda that reads its captures after the await would then read freed memory. I therefore write `probeAgain` as a lambda without captures and pass the page, the dialog and the button as parameters, which the coroutine frame keeps as its own copies. Because the lambda is defined inside the member function, it can still read `m_disposed`, and the class declaration does not have to change.

After the await, both `QPointer` parameters are tested. The button is a plain pointer, but it belongs to the dialog, so a living dialog implies a living button. If either the page or the dialog is gone, nothing is left to update and the coroutine ends.

On a failed repeat I close the current dialog and open a new one, instead of changing the existing one in place. The function already builds the right layout for whatever details it receives, including none at all after a timeout. Updating in place would mean adding or removing the details heading and box within a finished layout, and that would be a second version of the same rules. When the probe gives a result, the dialog is therefore either closed for good or replaced by one that matches the latest probe.

One example is a first probe that returns `ok` false with the details "missing library". Today the dialog shows that text, and it still shows it after the user installs the library, until the program quits. With the new button, the click starts a second probe. If it returns `ok` true, `has_checked_desktop_webview` is stored as true and the dialog closes, so the next `checkDesktopWebView()` returns at the `getBool()` line.

A second example has the same first failure, but the repeated probe runs into the five-second limit and returns no details. The old dialog closes and the new one receives an empty optional, so "missing library" is no longer displayed as though it were still the reason. If `loadGameWebEngine()` returns null instead, there is no new finding. The dialog then keeps its text and the button becomes usable again.

Five seconds is long enough for a user to click again or to think that nothing happened. The button is therefore disabled for the whole probe and its label says that the check is running, which also rules out two overlapping probes from one dialog. When the page is already disposed and the probe fails, no new dialog is built, in line with the first check, and the button simply returns to its normal state.

The labels need a decision. `AppLocale::t()` returns the key itself when its table lacks it, so a new key without a table entry would put a raw identifier on the button. I keep the two labels in a small function that reads `AppLocale::currentLanguage` and uses Chinese for anything but "en", which matches the table's own fallback. They can move into the table later without affecting the flow.

A test should use an engine whose probe results can be set. It should pin down that a click followed by a success stores the flag and closes `webRuntimeErrorDialog`, and that a click followed by a failure leaves one open dialog carrying the new details. It should also cover a null engine, where the same dialog stays and `webRuntimeRecheck` is enabled again, and a missing store, where a success still closes the dialog. Whether the real engine notices a library installed while the program runs probably depends on the platform, and that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * dialog when it cannot. checkDesktopWebView() loads the engine, awaits a probe and then either
  * stores a success flag in the preferences or hands the probe's details to
  * showDesktopWebViewErrorDialog(). A stored success ends later calls early, while a failure stores
- * nothing, so the next call probes again.
+ * nothing, so the next call probes again. The dialog can repeat the probe as well: a success is
+ * stored and closes the dialog, another failure replaces it with one that gives the new details.
  */
 #include "desktop/web_runtime_check.h"
 
@@ -20,8 +21,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 const QString kCheckedKey = QStringLiteral("has_checked_desktop_webview");
+constexpr std::chrono::seconds kProbeTimeout(5);
+
+// Loads the engine and awaits its probe; empty when the engine cannot load.
+QCoro::Task<std::optional<WebRuntimeProbeResult>> loadAndProbeEngine() {
+    GameWebEngine* engine = loadGameWebEngine();
+    if (!engine) co_return std::nullopt;
+    std::optional<WebRuntimeProbeResult> result = co_await engine->probeRuntime(kProbeTimeout);
+    co_return result;
+}
+
+// Stores that the runtime works, which ends later checks early.
+void storeRuntimeWorks(PreferencesStore& store) {
+    // Serves two paths: setBool() receives it as a callback, and it is called directly with
+    // lastError() when setBool() returns false.
+    const auto refused = [](const QString& error) {
+        if (!error.isEmpty()) qWarning("[DesktopWebView] Check error: %s", qPrintable(error));
+    };
+    if (!store.setBool(kCheckedKey, true, refused)) refused(store.lastError());
+}
+
+// The label of the dialog's recheck button, at rest or while the probe runs. Like the text table,
+// it falls back to Chinese for any language but "en".
+QString recheckText(bool running) {
+    const bool english = AppLocale::currentLanguage == QLatin1String("en");
+    if (running) return english ? QStringLiteral("Checking…") : QStringLiteral("正在检测…");
+    return english ? QStringLiteral("Check again") : QStringLiteral("重新检测");
+}
 } // namespace
 
 QCoro::Task<> HomePageState::checkDesktopWebView() {
@@ -36,27 +67,21 @@
     // A missing value counts as not yet checked, so a first run goes on to the probe.
     if (store->getBool(kCheckedKey).value_or(false)) co_return;
     // Started when the engine first loads for a game (gameWebEngine()), never at start.
-    GameWebEngine* engine = loadGameWebEngine();
+    const std::optional<WebRuntimeProbeResult> result = co_await loadAndProbeEngine();
     // Without an engine nothing is stored and no dialog appears; a later call can still do the
     // check.
-    if (!engine) co_return;
-    const WebRuntimeProbeResult result = co_await engine->probeRuntime(std::chrono::seconds(5));
-    if (!self) co_return;
-    if (result.ok) {
-        // Serves two paths: setBool() receives it as a callback, and it is called directly with
-        // lastError() when setBool() returns false.
-        const auto refused = [](const QString& error) {
-            if (!error.isEmpty()) qWarning("[DesktopWebView] Check error: %s", qPrintable(error));
-        };
-        if (!store->setBool(kCheckedKey, true, refused)) refused(store->lastError());
+    if (!self || !result) co_return;
+    if (result->ok) {
+        storeRuntimeWorks(*store);
         co_return;
     }
     // The object may still exist but already be marked as disposed; no dialog is built then.
-    if (!m_disposed) showDesktopWebViewErrorDialog(result.details);
+    if (!m_disposed) showDesktopWebViewErrorDialog(result->details);
 }
 
 // On the shared in-window dialog frame, so that a crash dialog can still show above it. It stays
-// until the program ends: neither a click beside it nor Escape closes it, and it has no close button.
+// until a probe repeated from its recheck button gives a result, or until the program ends: neither
+// a click beside it nor Escape closes it, and it has no close button.
 void HomePageState::showDesktopWebViewErrorDialog(const std::optional<QString>& details) {
     auto* dialog = new AlertDialog(rootWidget());
     dialog->setObjectName(QStringLiteral("webRuntimeErrorDialog"));
@@ -110,6 +135,9 @@
     scroll->setMinimumHeight(qMin(body->sizeHint().height(), 320));
     dialog->setContent(scroll);
 
+    // For the user who has repaired the system and wants to know whether that was enough.
+    QPushButton* recheck = dialog->addButton(recheckText(false));
+    recheck->setObjectName(QStringLiteral("webRuntimeRecheck"));
     QPushButton* download =
         dialog->addButton(AppLocale::t(QStringLiteral("webRuntimeDownload")), AlertDialog::Filled);
     download->setObjectName(QStringLiteral("webRuntimeDownload"));
@@ -125,5 +153,32 @@
         if (!self->m_services.urlOpener->openUrl(QUrl(QString::fromLatin1(kWebRuntimeHelpUrl))))
             self->showSnackBar(AppLocale::t(QStringLiteral("cannotOpenLink")));
     });
+    // Captures nothing and takes what it uses as parameters, which the coroutine keeps for itself:
+    // the click handler can be destroyed with the dialog while the probe is awaited.
+    static constexpr auto probeAgain = [](QPointer<HomePageState> page, QPointer<AlertDialog> shown,
+                                          QPushButton* button) -> QCoro::Task<> {
+        button->setEnabled(false);
+        button->setText(recheckText(true));
+        const std::optional<WebRuntimeProbeResult> result = co_await loadAndProbeEngine();
+        // The button belongs to the dialog, so it exists as long as the dialog does.
+        if (!page || !shown) co_return;
+        // No new finding, or no new dialog allowed: this one stays and can be used again.
+        if (!result || (!result->ok && page->m_disposed)) {
+            button->setText(recheckText(false));
+            button->setEnabled(true);
+            co_return;
+        }
+        if (result->ok) {
+            if (PreferencesStore* store = page->store()) storeRuntimeWorks(*store);
+            shown->done(AlertDialog::Dismissed);
+            co_return;
+        }
+        // A new dialog is laid out for the new details, which may be absent this time.
+        shown->done(AlertDialog::Dismissed);
+        page->showDesktopWebViewErrorDialog(result->details);
+    };
+    QObject::connect(recheck, &QPushButton::clicked, dialog, [self, dialog, recheck] {
+        if (self) static_cast<void>(probeAgain(self, dialog, recheck));
+    });
     dialog->open();
 }
